Cameras far from the world origin aim and pick inaccurately. With the eye around 100000 units out, the ray that `ScreenToRay` returns moves in coarse steps as the screen position changes, so picking misses what is under the cursor. `viewMatrix` also turns the wrong way when eye and focus are close together out there, and gets no usable axes when the two round to the same float.

The ray direction and the camera's viewing direction should be as accurate far out as near the origin. The ray must still start at the eye and have unit length, and ordinary cameras should give the same results within float rounding.

Two places lose a direction in the same way: each takes the small difference of two large positions after those positions have been rounded to float. Neighbouring floats around 100000 are 1/128 apart, so any offset between two points out there is only known in steps of that size. If the offset itself is short, the direction derived from it is poor, however carefully it is normalised afterwards.

In `ScreenToRay` the row vector `(fx, fy, 1, 1)` goes through `inv`, which gives a point on the near plane. That point is divided by `q[3]` and the eye is subtracted. The subtraction is in double, but `q` and the division are float, so the damage is already done. Take an eye at x = 100000 looking along +z, a near distance of 0.125, and a pixel whose true direction is (0.01, 0, 1) before normalising. The near-plane point should sit 0.00125 to the right of the eye, which is below the float spacing, so x comes back as 100000, `dx` is 0 and the ray is (0, 0, 1). Steps of 1/128 over a distance of 0.125 are steps of 1/16 in the direction. With a 45 degree field of view and a buffer 720 pixels high, that is more than fifty pixels.

In `viewMatrix` the forward axis comes from `Sub(ToF3(focusPosition), eye)`, where both operands are already float. With an eye at x = 100000000 and a focus one unit further along x, both round to the same float, the offset is zero, and `Normalise` returns the zero vector. The other two axes are cross products built on it, so they vanish as well. At 100000 the failure is milder: the axis exists but is bent whenever eye and focus are close together.

For the ray I can avoid absolute positions altogether. The projection uses reversed depth with a far distance of 1e24, so depth 0 is effectively infinitely far away. Sending `(fx, fy, 0, 1)` through the inverse therefore gives a homogeneous point whose first three components are the world direction and whose fourth is practically 0. The eye enters that result only scaled by about 1e-24. The third row of `inv`, which holds the eye divided by the near distance, is multiplied by zero and drops out. In the example, `q` becomes about (0.01, 0, 1), and the ray is about (0.009999, 0, 0.99995).

The alternative is to keep the near-plane point and do the product and the division in double. That does not help enough, because the entries of `inv` are float already and the eye stored in its third row has been rounded. Making the matrices double would reach far beyond this problem, since they are uploaded to the GPU as they are. For the forward axis the inputs are still double, so subtracting first and converting the offset to float is sufficient. The example then gives an offset of (1, 0, 0) and a proper axis. The offset row of the view matrix keeps using the float eye.

The ray still needs a camera and an inverse that belong together, because the origin comes from `camera.eyePosition` and the direction from `inv`. An empty size still means the centre, where `fx` and `fy` are 0 and the direction is simply the fourth row of the inverse, the forward axis. A focus exactly equal to the eye still gives a zero offset, so that camera stays degenerate, and non-finite entries in the inverse still give a non-finite direction. The near distance no longer affects the direction; a negative one, which probably turns the ray backwards today, would now give a forward ray.

Callers keep the same signatures. The mouse ray in the input code uses the overload that takes only a position, and the deferred renderer supplies its camera and matrices there, so picking benefits without any change on that side. For a camera near the origin, the two ways of computing the direction agree up to float rounding.

A test should take a camera and the same camera moved by 100000 along x, with whole-number eye and focus coordinates, and require their ray directions to agree closely for several off-centre pixels. A second test should place the eye at 100000000 with the focus one unit away and require the view matrix's forward column to be (1, 0, 0). The existing checks on the centre ray should hold as they are.

@@ -3,8 +3,10 @@
  * screen position back into a world ray. Camera builds a view matrix, multiplies it by a
  * reversed-depth projection and inverts the product with a general 4x4 inverse. ScreenToRay sends
  * a pixel back through that inverse, so the camera and the matrix given to it have to belong
- * together. The overload with only a position takes both from the live deferred renderer, or from
- * a default Camera when there is none.
+ * together: the camera gives the ray its origin and the matrix its direction. No direction is the
+ * difference of two positions already rounded to float, so directions stay accurate far from the
+ * world origin. The overload with only a position takes both from the live deferred renderer, or
+ * from a default Camera when there is none.
  */
 #include "render3d/Math3D.hpp"
 
@@ -25,7 +27,12 @@
 };
 
 F3 ToF3(const Vec3& v) { return {float(v.x), float(v.y), float(v.z)}; }
-F3 Sub(F3 a, F3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The way from one point to another, subtracted in double and only then rounded. Around 100000
+// neighbouring floats are 1/128 apart, so rounding the points first would bend a short offset or
+// lose it altogether.
+F3 OffsetBetween(const Vec3& from, const Vec3& to) {
+    return {float(to.x - from.x), float(to.y - from.y), float(to.z - from.z)};
+}
 float Dot(F3 a, F3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 F3 Cross(F3 a, F3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
@@ -112,7 +119,8 @@
 // without an inverse.
 Mat4x4 Camera::viewMatrix() const {
     const F3 eye = ToF3(eyePosition);
-    const F3 z = Normalise(Sub(ToF3(focusPosition), eye));
+    // The axes need the unrounded positions; only the offset row below uses the eye in float.
+    const F3 z = Normalise(OffsetBetween(eyePosition, focusPosition));
     const F3 x = Normalise(Cross(ToF3(upDirection), z));
     const F3 y = Cross(z, x);
     Mat4x4 v;
@@ -173,12 +181,16 @@
     const double ndcX = size.x > 0 ? position.x / (size.x * 0.5) - 1 : 0.0;
     const double ndcY = size.y > 0 ? (position.y / (size.y * 0.5) - 1) * -1 : 0.0;
     const float fx = float(ndcX), fy = float(ndcY);
-    float q[4];
-    // Multiplies the row vector (fx, fy, 1, 1) by inv. Depth 1 is the near plane, so q is a
-    // near-plane point, which needs the division by q[3] to become a world position.
-    for (int j = 0; j < 4; ++j) q[j] = fx * inv.m[0][j] + fy * inv.m[1][j] + inv.m[2][j] + inv.m[3][j];
+    float q[3];
+    // Multiplies the row vector (fx, fy, 0, 1) by inv. Depth 0 lies at the far distance, which is
+    // as good as infinite, so the fourth component would be about 0 and the first three are the
+    // world direction itself, free of the eye's position.
+    // A near-plane point minus the eye would give the same direction on paper. In float it fails
+    // far out: with the eye at 100000 and the near plane 0.125 away, positions 1/128 apart leave
+    // steps of 1/16 in the direction.
+    for (int j = 0; j < 3; ++j) q[j] = fx * inv.m[0][j] + fy * inv.m[1][j] + inv.m[3][j];
     const Vec3 eye = camera.eyePosition;
-    const double dx = double(q[0] / q[3]) - eye.x, dy = double(q[1] / q[3]) - eye.y, dz = double(q[2] / q[3]) - eye.z;
+    const double dx = q[0], dy = q[1], dz = q[2];
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     return {eye, {dx / length, dy / length, dz / length}};
 }
